Reading a grid cell does more work than an ordinary number needs. Even a text like "12.5" is searched for an exponent and then handed to the general number parser. When a cell is refused as no number, the shown text is copied one character at a time, and the sentence is put together through intermediate strings. These functions run for each cell a user types, so plain decimals should be read in a single light pass, and the refusals that quote the cell should be built without the extra copying. Values, faults and wording must stay exactly as they are.

`ReadTypedNumber` treats every non-empty cell the same way today. After the `Empty` case it calls `find_first_of("eE")`, cuts out the mantissa and then gives the whole text to `ParseNumber`. For the usual content of a cell, a few digits with perhaps a minus and a point, the exponent search finds nothing and the full number grammar is not needed. The cost per cell is small, but this is the function every typed value passes through, so it is the right place to save work.

The program already has the tool for a shortcut. `number_text.h` declares `ExactDecimal`, which takes decimal digits as an integer, a power of ten and a sign. It promises the same double that the number parser gives whenever both factors are exact, that is, for digits up to 2^53 and exponents from -22 to 22. Outside that range it returns false and leaves the value untouched. That promise matters more than the speed: a hand-made conversion that multiplies by 0.1 or accumulates in a double could differ from the parser in the last bit.

So I add `ReadPlainDecimal`, which makes one pass over the trimmed text, gathers the digits into a `std::uint64_t` and remembers where the point stands. If it succeeds, `ReadTypedNumber` goes straight to the limit check. If it returns false, the present route runs as before, with the exponent search, `ParseNumber` and the sorting into faults. The shortcut therefore never decides that a text is bad; it only recognises texts that are certainly good.

I keep the accepted form narrow on purpose: an optional minus, then digits, with at most one point between digits. A leading plus, a comma, ".5", "5." and anything with an exponent go to the parser. The parser owns the comma rule and the finer points of the grammar, and repeating them here would create a second grammar that could drift from the first. Commas are probably common in Russian input, but I prefer to leave that rule in one place.

Overflow needs one guard. A text of at most 19 characters holds at most 19 digits, and the largest such integer, 9999999999999999999, fits in 64 bits. Checking the length once at the start is cheaper than counting digits in the loop. The same bound keeps the number of decimals below 19, well inside the exponent range of `ExactDecimal`. A text of 17 or 18 significant digits can still exceed 2^53, and then `ExactDecimal` refuses it and the parser reads it.

Take "12.5". Under the present lines `e` is `npos`, the mantissa is the whole text, and `ParseNumber` yields 12.5. Under the new lines the loop gathers 125 with the point at index 2, which means one decimal, and `ExactDecimal(125, -1, false, v)` gives the same 12.5. For "1e5" the pass stops at the "e" and the parser takes over, so the only added cost is two characters of scanning. A text such as "abc" fails on its first character.

Both routes must finish alike, so the last step moves into a small helper, `Limited`. It adds 0.0 so that -0 becomes 0, and it keeps the negated comparison against `kTypedNumberLimit`, which refuses a NaN as well. A cell holding "-0" still reads as 0, "100000000" still passes, and "100000001" still gets `BeyondLimit` with its value kept. Writing the check twice would invite the two copies to disagree later.

The second half of the work is the refusal. `ShownTypedText` appends each UTF-8 character separately, so a string that starts empty may grow more than once for a longer text. `QuotedTypedText` then joins that string with its quotes through further temporaries, and `TypedNumberNote` appends the rest of the sentence to the result. Refusals are surely rarer than good cells, but all of this copying serves a sentence whose length can be known before anything is written.

I split this into two questions. `ShownBytes` finds how many bytes the first `kQuotedCharacters` characters take, without copying anything. `ShownBetween` trims the text, works out whether an ellipsis is needed, reserves the full length and appends the pieces once. `ShownTypedText` passes empty surroundings, `QuotedTypedText` passes the quotes, and the two notes that quote the cell pass the closing quote together with the rest of their sentence. For "1O1" in Russian the pieces are «, 1O1 and the ending that starts with », which join into the same «1O1» — не число. as today.

The cut needs care because the present loop has a subtle rule: whatever byte starts the text counts as a character, even a stray continuation byte. `ShownBytes` keeps that by starting its count at one and its index at one, after which only bytes that are not continuations begin a new character. Twenty-four Cyrillic letters take 48 bytes and stay whole, while a twenty-fifth makes the function return 48, and the ellipsis follows. A text of 24 bytes or fewer cannot hold more than 24 characters, so it returns at once with no scan.

I considered keeping the parsed result or the built note for reuse, but that would bring state into functions that have none and would have to follow changes of the language. I also leave the fixed sentences alone, such as those for an empty cell, because they already construct one string from a literal. The signatures stay the same, so the code that edits cables and protocols, which calls these functions and shows their notes, needs no change. The only new include is `<cstdint>`, for the 64-bit integer.

Tests should pin equality rather than speed. For texts on both sides of the shortcut, such as "0.1", "-12.5", "007" and a 17-digit number, the value should equal what `ParseNumber` gives, bit for bit. The edges of the accepted form deserve cases of their own: "-", "1.2.3", "5.", ".5", "1,5" and "+5" should each end exactly where the parser's answer puts them, and "-0" should come back without its sign.

For the shown text, the useful cases are 24 and 25 characters in both ASCII and Cyrillic, plus a text that mixes the two, since a text can be longer than 24 bytes and still be short enough in characters. Comparing whole notes in both languages would catch a lost space or quote where the sentence endings now carry the closing mark. I make no claim about how much time this saves; that still has to be measured on real input.

@@ -7,6 +7,7 @@
 #include "model/typed_number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/number_text.h"
@@ -42,7 +43,69 @@
   return true;
 }
 
+// So short a text holds at most 19 digits, and any 19 digits fit 64 bits.
+constexpr std::size_t kPlainCharacters = 19;
+
+// Reads digits with an optional minus before them and an optional point between them, the usual
+// text of a cell, in one pass. False, with `value` untouched, for any other text and for a number
+// outside the range of ExactDecimal: ParseNumber decides about those.
+bool ReadPlainDecimal(std::string_view text, double& value) {
+  if (text.size() > kPlainCharacters) return false;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return false;
+  std::uint64_t digits = 0;
+  std::size_t point = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    } else if (text[i] == '.' && point == std::string_view::npos) {
+      point = i;
+    } else {
+      return false;
+    }
+  }
+  const long decimals = point == std::string_view::npos ? 0 : static_cast<long>(text.size() - point - 1);
+  return ExactDecimal(digits, -decimals, negative, value);
+}
+
+// The number as a cell takes it, with the fault of a value beyond the limit.
+TypedNumber Limited(double v) {
+  TypedNumber n;
+  n.value = v + 0.0;  // -0 is 0
+  // Negated so that a NaN is refused too; exactly 1e8 passes.
+  if (!(std::fabs(n.value) <= kTypedNumberLimit)) n.fault = TypedNumberFault::BeyondLimit;
+  return n;
+}
+
 constexpr std::size_t kQuotedCharacters = 24;
+
+// The bytes that the first kQuotedCharacters characters of `text` take. Counts characters, not
+// bytes, so the cut never splits a Cyrillic letter: 24 of them take 48 bytes.
+std::size_t ShownBytes(std::string_view text) {
+  if (text.size() <= kQuotedCharacters) return text.size();
+  // The first byte starts a character whatever it is; after it, each byte that does not
+  // continue a UTF-8 character starts one.
+  std::size_t characters = 1, i = 1;
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kQuotedCharacters) break;
+    ++characters;
+  }
+  return i;
+}
+
+// `text` trimmed and cut as a refusal shows it, between `before` and `after`. The length is
+// reserved first, so the string is allocated once at most.
+std::string ShownBetween(std::string_view before, std::string_view text, std::string_view after) {
+  const std::string_view t = Trimmed(text);
+  const std::string_view shown = t.substr(0, ShownBytes(t));
+  const std::string_view ellipsis = shown.size() < t.size() ? "…" : "";
+  std::string out;
+  out.reserve(before.size() + shown.size() + ellipsis.size() + after.size());
+  out.append(before).append(shown).append(ellipsis).append(after);
+  return out;
+}
 
 }  // namespace
 
@@ -53,10 +116,12 @@
     n.fault = TypedNumberFault::Empty;
     return n;
   }
+  double v = 0.0;
+  // Most cells hold a plain decimal, which needs neither the parser nor the sorting of faults.
+  if (ReadPlainDecimal(t, v)) return Limited(v);
   // Without an exponent e is npos, and the mantissa is then the whole text.
   const std::size_t e = t.find_first_of("eE");
   const std::string_view mantissa = t.substr(0, e);
-  double v = 0.0;
   if (!ParseNumber(t, v)) {
     // Well formed but past the range of a double ("1e400"): a value too large, not
     // a text that is no number.
@@ -79,34 +144,15 @@
     n.fault = e == std::string_view::npos ? TypedNumberFault::NotANumber : TypedNumberFault::NoDigitBeforeExponent;
     return n;
   }
-  n.value = v + 0.0;  // -0 is 0
-  // Negated so that a NaN is refused too; exactly 1e8 passes.
-  if (!(std::fabs(n.value) <= kTypedNumberLimit)) n.fault = TypedNumberFault::BeyondLimit;
-  return n;
+  return Limited(v);
 }
 
 std::string ShownTypedText(std::string_view text) {
-  const std::string_view t = Trimmed(text);
-  std::string shown;
-  std::size_t characters = 0, i = 0;
-  // Counts characters, not bytes, so the cut never splits a Cyrillic letter: 24 of them take 48
-  // bytes.
-  for (; i < t.size() && characters < kQuotedCharacters; ++characters) {
-    // One UTF-8 character: its lead byte and the continuation bytes after it.
-    std::size_t end = i + 1;
-    while (end < t.size() && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) ++end;
-    shown.append(t.substr(i, end - i));
-    i = end;
-  }
-  // Bytes are left only when the count stopped the loop; a text of exactly 24 characters gets no
-  // ellipsis.
-  if (i < t.size()) shown += "…";
-  return shown;
+  return ShownBetween("", text, "");
 }
 
 std::string QuotedTypedText(std::string_view text) {
-  const std::string shown = ShownTypedText(text);
-  return UiLanguage() == kLanguageEnglish ? "\"" + shown + "\"" : "«" + shown + "»";
+  return UiLanguage() == kLanguageEnglish ? ShownBetween("\"", text, "\"") : ShownBetween("«", text, "»");
 }
 
 std::string TypedNumberNote(const TypedNumber& number, std::string_view text, TypedQuantity quantity) {
@@ -117,10 +163,10 @@
     case TypedNumberFault::Empty:
       return english ? "The cell is empty: type a number." : "Ячейка пуста: введите число.";
     case TypedNumberFault::NotANumber:
-      return QuotedTypedText(text) + (english ? " is not a number." : " — не число.");
+      return english ? ShownBetween("\"", text, "\" is not a number.") : ShownBetween("«", text, "» — не число.");
     case TypedNumberFault::NoDigitBeforeExponent:
-      return QuotedTypedText(text) + (english ? " is not a number: a digit comes before the exponent, as in 1E5."
-                                              : " — не число: перед порядком нужна цифра, как в 1E5.");
+      return english ? ShownBetween("\"", text, "\" is not a number: a digit comes before the exponent, as in 1E5.")
+                     : ShownBetween("«", text, "» — не число: перед порядком нужна цифра, как в 1E5.");
     // The wording depends on the quantity, which the second switch chooses.
     case TypedNumberFault::BeyondLimit:
       break;
